The fuzzer aborts with a false finding when our PNG reader refuses an over-subscribed Huffman code in a block after the picture's rows. zlib refuses that code too, but its verdict is not counted as damage. The excuse for damaged pixel data also never checks that the damage lies past the rows. Accept the first case, report damage found inside the rows, and have the finding's text say so.

When libspng reads a file that our reader refuses, `Compare` asks `ZlibVerdict` to confirm the damage. If our reason is "(its compressed pixel data is invalid)", only `kDamaged` confirms it. However, zlib uses the same messages, such as "invalid code lengths set", for a set of code lengths that is over-subscribed and for one that is incomplete, and `ZlibVerdict` maps those messages to `kIncompleteCode`. An over-subscribed code is plain damage that our reader probably refuses as invalid data, yet the fuzzer then reports that zlib does not find it. The opposite weakness sits in the same condition: `kDamaged` is accepted wherever zlib stops, although the excuse only makes sense for damage that libspng never reaches.

Simply accepting `kIncompleteCode` beside `kDamaged` would silence the false alarm, but it would also widen an excuse that is already too broad. Telling the two kinds of code set apart would mean parsing deflate block headers here, which is a lot of code for a fuzz target. zlib already counts the bytes it has produced in `total_out`, so I let `ZlibVerdict` hand that count out through an optional pointer and compare it with what the rows need. The other call in `Compare` keeps its form and its meaning, because the pointer defaults to null.

The bytes needed come from the IHDR fields: for each row, one filter byte plus the pixels rounded up to whole bytes. An interlaced picture splits its rows among the passes, each row of a pass with its own filter byte and its own rounding, so it takes at least as many bytes. The figure is therefore a lower bound that holds for both layouts, and no table of passes is needed. Reading the header at a fixed offset is safe because this branch runs only after libspng has made a picture from the same bytes, which requires a whole IHDR as the first chunk.

Take a picture 10 pixels wide and 3 high with one bit per pixel. Its rows take 3 * (1 + 2) = 9 bytes. If the first block yields those 9 bytes and the next block carries over-subscribed code lengths, the verdict is `kIncompleteCode`, and today `damaged` is false and the run aborts. With the count, 9 >= 9 holds and the refusal is accepted. If zlib instead found `kDamaged` after 5 bytes while libspng still returned a picture, today's condition would let that pass. Afterwards 5 >= 9 fails and it becomes a finding, as it should, since libspng cannot have had whole rows from that stream.

The checksum excuse stays as strict as it is: if zlib stops at a code set, it never reaches the checksum and cannot confirm a mismatch. The finding's text has to mention the rows, because zlib may now have found damage in the wrong place. Useful seeds for the corpus are an over-subscribed block directly after the last row, for both a plain and an interlaced picture, with the chunk CRCs correct.

@@ -148,11 +148,28 @@
     return kept;
 }
 
+// The fewest bytes the picture's rows take once inflated, by its IHDR: a
+// filter byte and the pixels of each row. An interlaced picture, whose rows
+// are split among the passes, takes no fewer.
+// REQUIRES: a reader has read a picture from bytes, so that IHDR is whole.
+std::uint64_t FewestRowBytes(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t* header = &bytes[kSignatureBytes + 8];
+    const std::uint64_t width = Big32(header), height = Big32(header + 4), depth = header[8];
+    std::uint64_t samples = 1;  // grey, or an index into the palette
+    switch (header[9]) {
+        case 2: samples = 3; break;  // red, green, blue
+        case 4: samples = 2; break;  // grey, alpha
+        case 6: samples = 4; break;  // red, green, blue, alpha
+    }
+    return height * (1 + (width * samples * depth + 7) / 8);
+}
+
 enum class TStreamVerdict { kWhole, kCut, kDamaged, kChecksum, kIncompleteCode };
 
 // zlib's verdict on the whole zlib stream of the first IDAT run, inflated
-// to its end (the bytes themselves are not kept).
-TStreamVerdict ZlibVerdict(std::span<const std::uint8_t> bytes) {
+// to its end (the bytes themselves are not kept); inflated, when given, is
+// set to how many bytes came out before zlib stopped.
+TStreamVerdict ZlibVerdict(std::span<const std::uint8_t> bytes, std::uint64_t* inflated = nullptr) {
     const std::vector<TChunk> chunks = Chunks(bytes);
     const auto [first, end] = FirstIdatRun(chunks);
     TBytes stream;
@@ -171,10 +188,12 @@
         result = inflate(&z, Z_NO_FLUSH);
     }
     const std::string_view message = result == Z_DATA_ERROR && z.msg ? z.msg : "";
+    if (inflated) *inflated = z.total_out;
     inflateEnd(&z);
     if (result == Z_STREAM_END) return TStreamVerdict::kWhole;
     if (result == Z_BUF_ERROR) return TStreamVerdict::kCut;
     if (message == "incorrect data check") return TStreamVerdict::kChecksum;
+    // zlib has the same words for an over-subscribed code, which is damage.
     if (message == "invalid code lengths set" || message == "invalid literal/lengths set" || message == "invalid distances set")
         return TStreamVerdict::kIncompleteCode;
     return TStreamVerdict::kDamaged;
@@ -195,10 +214,15 @@
             Finding("ours reads what libspng refuses, and libspng makes another picture without the chunks after the pixels", ours,
                     withoutAfter);
     } else if (libspngs.picture) {
-        const TStreamVerdict zlibs = ZlibVerdict(bytes);
-        const bool damaged = Says(ours, "(its compressed pixel data is invalid)") && zlibs == TStreamVerdict::kDamaged;
+        std::uint64_t inflated = 0;
+        const TStreamVerdict zlibs = ZlibVerdict(bytes, &inflated);
+        // Damage within the rows libspng would have met itself.
+        const bool pastRows = inflated >= FewestRowBytes(bytes);
+        const bool refused = zlibs == TStreamVerdict::kDamaged || zlibs == TStreamVerdict::kIncompleteCode;
+        const bool damaged = Says(ours, "(its compressed pixel data is invalid)") && refused && pastRows;
         const bool checksum = Says(ours, "(the checksum of its pixel data does not match)") && zlibs == TStreamVerdict::kChecksum;
-        if (!damaged && !checksum) Finding("ours refuses what libspng reads, and zlib does not find that damage", ours, libspngs);
+        if (!damaged && !checksum)
+            Finding("ours refuses what libspng reads, and zlib does not find that damage past the rows", ours, libspngs);
     }
 }
 
